In the playlist editor, a row picked up with the stylus can only be dropped on the part of the left list that is in view, because the list stands still while the stylus drags. Moving a playlist or track further, or adding a clip further down a long playlist, takes several drops with scrolling in between. Holding the dragged row on the first or last visible row of the left list should, after a short pause, scroll that list steadily until its end. Pressing and holding a row without leaving the edge it was picked up on must not scroll.

While the stylus is held, held does two things. It sets mix.dropRow from rowAt when a drag is active and touchX is at most 159, and it calls dragScrollers for the bars. A drag that started on a row has no bar in hand, so nothing in held changes mix.scrollers[0].top. The insertion mark can travel over the rows in view, but the rows under it stay the same. The mouse wheel exists in Controller, and lists scroll by it, but a performer with only a stylus has no wheel.

The natural place for the remedy is held, since it runs on the held frames of a drag and already knows where the stylus is. I want the first and last visible rows to act as scroll zones. With RowTop 20, RowHeight 13 and 15 visible rows, the last row covers y 202 to 214. The bottom bar's drop targets probably begin just below that, so I keep the zone to the row itself. A stylus resting on a button must not scroll the list.

The obvious alternative is to scroll as soon as the stylus is on an edge row, one row per frame. That is too fast to aim with, and it would shift the list under a stylus that merely crosses the last row on its way to the bottom bar. I therefore wait EdgeDelay frames, which is 20, before the first step, and then take one step every EdgeRepeat frames, which is 5. I count frames because the controls are polled once per frame, so a test can drive the timing without a clock.

The harder case is a long press. Someone may pick up the last visible row, hold it still and let go, expecting nothing to move. If the list scrolled meanwhile, the release would probably land on a different index and be saved as a move. So startDrag records the edge on which the pick happened, and scrolling is armed only once the stylus is seen somewhere else. Going up one row and back down is enough, and so is a jump straight to the opposite edge. For this startDrag needs the touch position, so it takes the Controller as well, and its three calls pass c.

Drags from the file browser need no special rule. They start at touchX 160 or more, where edgeAt returns 0, so reaching an edge row of the left list counts as a change and arms the scrolling. Moving back over the right half resets the count. The step goes to scroller 0 in either view, because that is the list that receives the drop.

Take a left list of 30 rows with top 0 and maxTop 15, where a row is picked at y 100 and then held at y 205. Today dropRow becomes 14 and top stays 0 however long the stylus rests there. With the new behaviour top is still 0 after 19 frames on that row, becomes 1 on the 20th and 2 on the 25th, and reaches 15 on the 90th, where it stops. If the row is instead picked at y 205 and never leaves the last row, top remains 0, as it does today.

The limits are simple: a step that would take top below 0 or above maxTop is dropped, so a list that fits in view does not move. The drop code probably adds the current top to the row under the stylus when it works out the target, which is what makes the scrolled position count. That should be confirmed for both views. The counters can live beside startDrag in this file, since nothing else needs them and each drag sets them afresh.

A test should pin the 19th, 20th and 25th held frames at the last row, the mirror case at the first row with top above 0, and the stop at both limits. It should also cover the long press that leaves top alone, the same press after a visit to a middle row, and a clip dragged over from the browser.

@@ -13,6 +13,10 @@
 constexpr int RowTop = 20;
 constexpr int RowHeight = 13;
 constexpr int LastVisibleRow = VisibleRows - 1;
+// A dragged row held on the first or last visible row of the left list scrolls it: by one row
+// after EdgeDelay frames, then by one more every EdgeRepeat frames.
+constexpr int EdgeDelay = 20;
+constexpr int EdgeRepeat = 5;
 
 bool inside(int v, int low, int high) { return v >= low && v <= high; }
 
@@ -50,16 +54,47 @@
     }
 }
 
-void startDrag(int source) {
+int edgeStep = 0;        // the edge row under the stylus: -1 first, 1 last, 0 neither
+int edgeFrames = 0;      // how long it has been there
+bool edgeArmed = false;  // the stylus has left the place where the drag began
+
+int edgeAt(const Controller& c) {
+    if (c.touchX > 159) return 0;
+    int row = rowAt(c.touchY);
+    if (row == 0) return -1;
+    return row == LastVisibleRow ? 1 : 0;
+}
+
+void startDrag(const Controller& c, int source) {
     mix.dragActive = 1;
     mix.dragSource = source;
     // No insertion mark until the stylus is over the left list.
     mix.dropRow = VisibleRows + 1;
-}
-
-// While the stylus is held: the insertion mark follows it over the left half, the bars follow it.
+    // A long press on an edge row must not scroll: the release would then move the row.
+    edgeStep = edgeAt(c);
+    edgeFrames = 0;
+    edgeArmed = false;
+}
+
+void scrollAtEdge(const Controller& c) {
+    int step = edgeAt(c);
+    if (step != edgeStep) {
+        edgeStep = step;
+        edgeFrames = 0;
+        edgeArmed = true;
+    }
+    if (step == 0 || !edgeArmed || ++edgeFrames < EdgeDelay) return;
+    edgeFrames = EdgeDelay - EdgeRepeat;
+    Scroller& left = mix.scrollers[0];
+    int top = left.top + step;
+    if (top >= 0 && top <= left.maxTop) left.top = top;
+}
+
+// While the stylus is held: the insertion mark follows it over the left half, the left list
+// scrolls under a row dragged to its edge, the bars follow the stylus.
 void held(const Controller& c) {
     if (c.touchX <= 159 && mix.dragActive) mix.dropRow = rowAt(c.touchY);
+    if (mix.dragActive) scrollAtEdge(c);
     dragScrollers(c);
 }
 
@@ -94,7 +129,7 @@
             int row = rowAt(y) > LastVisibleRow ? LastVisibleRow : rowAt(y);
             int i = mix.scrollers[0].top + row;
             if (i > mix.playlistCount - 1) i = mix.playlistCount - 1;
-            startDrag(0);
+            startDrag(c, 0);
             mix.selectedTrack = i;
             mix.editPlaylist = i;
             mix.setScrollerCount(1, mix.playlists[i].trackCount);
@@ -168,7 +203,7 @@
                 return;
             }
             if (entry && inside(y, 20, 215) && !mix.browserIsDir[e]) {
-                startDrag(1);
+                startDrag(c, 1);
                 mix.selectedEntry = e;
                 return;
             }
@@ -176,7 +211,7 @@
         int count = tracksOfEdited();
         if (inside(x, 0, 130) && inside(y, 20, 215) && row >= 0 && count > 0) {
             int i = mix.scrollers[0].top + (row > LastVisibleRow ? LastVisibleRow : row);
-            startDrag(0);
+            startDrag(c, 0);
             mix.selectedTrack = i > count - 1 ? count - 1 : i;
             return;
         }
